The solver benchmark prints the longest time over its shuffled boards but does not say which board took it. An outlier therefore cannot be looked at again or solved on its own. Please add an option, `--slowest N`, that lists the N slowest shuffled boards, slowest first. Each entry should give the time, solution length, the search's estimate for the starting board, boards generated, and the board itself as 16 numbers. If N is missing or below 1, the benchmark should say so and exit with a failure. Without the option, the output should stay as it is.

The benchmark reduces its shuffled boards to one summary. The loop pushes each time into `times` and adds the rest into `total`, `nodes` and `length`, and the summary then prints the maximum of `times` along with averages. When the maximum is far above the mean, the obvious next question is which board caused it. By then the loop has dropped everything about that board except its time.

A small example shows the gap. Suppose three boards take 0.002 s, 0.310 s and 0.045 s. The present lines report a longest time of 310.00 ms and a mean of 119.00 ms, and nothing links the 310.00 ms to a position. With `--slowest 2`, the same run prints that summary and then two entries, one for 310.00 ms and one for 45.00 ms. Each entry ends with its board.

I want each entry to explain the time as well as identify the board. The search is iterative-deepening A* guided by a lower bound, so a board is usually expensive when its estimate falls well short of its true length. `solver::lowerBound` gives that estimate, and the solution holds the length and the boards generated. Printing the three together lets a reader separate a weak estimate from a run where few boards were generated and the time probably came from the machine. The board goes out as 16 numbers separated by blanks, which is the form `parseBoard` accepts, so it can be reused directly.

The simplest alternative is to remember only the maximum and always print it. That would change the default output, and one board says little about whether the slow tail shares a pattern. Printing a line for every board would answer more, but with the default of 300 boards the reader would have to sort the lines by hand. A count chosen by the caller fits both uses, and an option keeps the default output unchanged.

Argument parsing needs some care, because anything other than `--hard` currently falls through to `std::atoi` and becomes the board count. Today `--slowest 5` sets `count` to 1 for the first word and then to 5 for the second, so it silently runs five boards. With the new branch, `count` stays at 300 and `slowest` becomes 5. The option consumes the word after it. If that word is absent or does not parse to at least 1, as in `--slowest --hard`, the program prints a message to stderr and returns 1. Clamping to 1, as `count` does, would swallow `--hard` without a word, so I prefer the failure here.

The record must not disturb the measurements. I add it after `t` has been taken, so it stays outside the timed part, and the estimates are computed only when the list is printed. The program also reports peak memory, so a `Run` is kept only when the option is given. A default run then allocates nothing extra. `times` stays as it is, because the summary reads it as a plain vector of doubles.

`printSlowest` takes its vector by value and sorts the copy by descending time. The number of entries is the smaller of N and the number of runs, so `--slowest 50` with 10 boards lists 10 and the heading says 10. Boards with equal times may come in either order, which does not matter for a timing report. The two boards behind `--hard` stay out of the list, because they already get their own lines and would otherwise dominate it. The list is printed before them, directly after the summary it explains.

Times vary between runs, so a check should pin down structure instead of values. With `--slowest 3` and at least three boards there should be three entries with times that never increase, and the first should equal the printed longest time. In each entry the estimate must not exceed the number of slides, since `lowerBound` promises never to be more than the true distance. A missing N and an N of 0 should both exit with status 1 before the tables are built.

@@ -1,8 +1,9 @@
 // Speed of the solver on boards shuffled as the game shuffles them, and of
 // building its tables: median, 95th percentile and longest time per board,
 // boards generated per second, the tables' build time and memory.
-// Usage: bench_solver [boards (default 300)] [--hard]  (--hard adds the two
-// boards known to need 80 slides, tens of seconds each on one core).
+// Usage: bench_solver [boards (default 300)] [--hard] [--slowest N]
+// (--hard adds the two boards known to need 80 slides, tens of seconds each
+// on one core; --slowest lists the N shuffled boards that took longest).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,16 +44,48 @@
   return values[at];
 }
 
+// What solving one shuffled board took.
+struct Run {
+  solver::Board board;
+  double time;  // in seconds
+  std::uint64_t nodes;
+  std::size_t slides;
+};
+
+// Lists the `most` runs that took longest, slowest first. The estimate beside
+// the length shows how far the tables fell short on that board; the board
+// comes last, as the line of text that solver::parseBoard() reads.
+void printSlowest(const solver::Tables& tables, std::vector<Run> runs, std::size_t most) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.time > b.time; });
+  const std::size_t shown = std::min(runs.size(), most);
+  std::printf("slowest %zu of the shuffled boards:\n", shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Run& run = runs[i];
+    std::printf("  %.2f ms, %zu slides (estimate %d), %llu boards:", run.time * 1e3, run.slides,
+                solver::lowerBound(tables, run.board), static_cast<unsigned long long>(run.nodes));
+    for (const int tile : run.board) std::printf(" %d", tile);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 300;
   bool hard = false;
+  int slowest = 0;  // how many of the slowest boards to list
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hard") == 0)
+    if (std::strcmp(argv[i], "--hard") == 0) {
       hard = true;
-    else
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (slowest < 1) {
+        std::fprintf(stderr, "--slowest needs a number of boards, 1 or more\n");
+        return 1;
+      }
+    } else {
       count = std::max(1, std::atoi(argv[i]));
+    }
   }
 
   const long before = peakKiB();
@@ -64,6 +97,7 @@
               double(before) / 1024.0);
 
   std::vector<double> times;
+  std::vector<Run> runs;  // filled only for --slowest
   std::uint64_t nodes = 0;
   double total = 0, length = 0;
   for (int i = 0; i < count; ++i) {
@@ -75,6 +109,7 @@
     total += t;
     nodes += solution->nodes;
     length += double(solution->tiles.size());
+    if (slowest > 0) runs.push_back({board, t, solution->nodes, solution->tiles.size()});
   }
   std::printf(
       "%d shuffled boards: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, mean %.2f ms; "
@@ -82,6 +117,8 @@
       count, percentile(times, 0.5) * 1e3, percentile(times, 0.95) * 1e3,
       *std::max_element(times.begin(), times.end()) * 1e3, total / count * 1e3, length / count, double(nodes) / count,
       double(nodes) / total / 1e6);
+
+  if (slowest > 0) printSlowest(*tables, runs, std::size_t(slowest));
 
   if (hard) {
     // Two of the boards that need 80 slides, the most any board needs.
